`estimateTask` is hard to check. One body guesses whether the input is compressed, scales the sample up to the whole input, and picks the seconds per base, whose four measured constants are split by name. The rule that a second file only helps compressed input sits inside a conditional expression. The division of work among threads is also written out separately for the index, for found records and for written records. Please simplify this so that each rule stands in one place and can be adjusted after a new measurement. The estimates themselves must not change.

`estimateTask` answers three questions in one run of local variables. It decides whether the input is compressed, by comparing the stored bytes with `kPackedText` times the sample's text. It works out how many times larger the whole input is than the sample. Then it turns bases and records into seconds. The variables `stored`, `isPacked`, `isPart` and `times` are all alive together with `bases`, `found`, `files` and `ofBase`, so I have to read the whole body to be sure which of them matter for which answer.

The constants make this harder. `kPlainBase` and `kLeastPlain` belong together, and so do `kPackedBase` and `kLeastPacked`, because the time per base is the larger of a cost divided by the threads and a floor set by the one thread that reads or inflates. At present these are four separate doubles, and only the conditional expression for `ofBase` pairs them. Someone who enters new measurements could easily pair them wrongly, and the compiler would accept it.

That expression also hides the one real difference between the two cases. The packed branch divides its floor by `files`, while the plain branch does not. This follows the comments on the constants, which speak of the one thread that reads and of the thread that inflates a file. With two nearly identical `std::max` calls, the missing division looks like an oversight, so the simpler form has to state the rule openly and not smooth it away.

I want a small `BaseCost` with the two figures, and one value of it for plain and one for compressed input. `secondsPerBase` then chooses a cost and takes the maximum once, dividing the floor by the number of files only when the input is packed. I considered a third field that says whether files are inflated side by side, but with two kinds of input a flag in the data says no more than `isPacked` already does, and it would be one more value to keep consistent.

The questions about the input itself go into `contentOf`, which returns reads and bases of the whole input and whether it is packed. It still starts from `sizeOf`, which counts the sample in whole numbers. I keep `Size` apart from the new `Content` because the first is an exact count and the second is an extrapolation in doubles. If I scaled `Size` in place, I would either round the result or turn exact counters into floating point.

The third repetition is a cost times a number, divided by the threads. It occurs for `kIndexKmer` in `estimateCommon`, for `kFindRecord` in `estimateTask` and for `kWriteRecord` in `writeSeconds`. A helper, `sharedSeconds`, covers all three. `writeSeconds` stays as it is for its callers, since the preparation and the search step also use it to turn a count of records into seconds. The loading time stays outside the helper, because it is not divided by the threads.

A plain example shows the arithmetic. Suppose a sample has 10,000 single reads of 100 bases with names of 20 characters and qualities, so its text is 2.2 million characters. Suppose also that 2.3 million bytes were read of a file of 230 million. The input is not packed and the factor is 100, which gives 100 million bases. With `foundPerRead` 0.1 there are 100,000 records. On two threads the present code takes the larger of 4.5e-9 and 3.7e-9 per base, so searching takes 0.45 s plus 0.325 s for the records, and gathering takes 0.31 s. The new code gets the same 0.775 s and 0.31 s, with the same factors in the same steps.

The file rule shows with eight threads. For two compressed files the shared cost is 1.625e-9 and the floor is 3.5e-9 halved, so 1.75e-9 wins. One compressed file keeps the floor of 3.5e-9. Two plain files get the larger of 1.125e-9 and 3.7e-9, and the floor is not halved. `secondsPerBase` gives these three values as well, because dividing by 1 in the plain case leaves the floor exactly as it is.

Some edges must survive the move. If the sample is the whole input, or no bytes were read, the factor stays 1. If the size of the input is unknown, `bytes()` returns 0, so a partial sample is scaled to nothing and the search estimate is 0. That is a questionable answer for a pipe, but changing it would change results, so I leave it alone. The packed test must keep comparing the stored bytes with the text of the sample before any scaling, since both figures describe the same stretch of input.

Nothing in the header has to change, because the new pieces are internal to this file and the public functions keep their signatures. `estimateRun` is not involved, as it only combines finished estimates, by sums and the longest search, and adds the time to start the jobs. A useful test would pin the search time of one plain and one compressed input, each with one and with two files, at a thread count high enough for the floor to decide. It should compare with a small tolerance, because a compiler may fuse a multiplication and an addition differently once the code is arranged in another way.

@@ -12,13 +12,17 @@
 // 100 and 150 bases, in seconds.
 constexpr double kLoadBase = 8e-9;       // a base of the assembly: checked, loaded and cut
 constexpr double kIndexKmer = 20e-9;     // of one thread
-constexpr double kPlainBase = 9e-9;      // a base of a read, read and searched, of all threads
-constexpr double kPackedBase = 13e-9;    // the same of a compressed file
-constexpr double kLeastPlain = 3.7e-9;   // a base, for the one thread that reads
-constexpr double kLeastPacked = 3.5e-9;  // a base, for the thread that inflates a file
 constexpr double kFindRecord = 6.5e-6;   // a record, described and sorted, of all threads
 constexpr double kWriteRecord = 6.2e-6;  // the same, written to the files of a result
 constexpr double kJobStart = 1.1;        // of a job, until an idle Slurm has started it
+
+// Seconds that a base of a read takes, read and searched; measured like the others.
+struct BaseCost {
+  double ofAll;  // of all threads
+  double least;  // for the one thread that reads, or that inflates a file
+};
+constexpr BaseCost kPlainBase = {9e-9, 3.7e-9};
+constexpr BaseCost kPackedBase = {13e-9, 3.5e-9};  // of a compressed file
 
 constexpr double kPackedText = 0.7;  // of a text, which only compressed files are smaller than
 
@@ -41,6 +45,33 @@
   return size;
 }
 
+// What an input has in all, reckoned from its sample.
+struct Content {
+  double reads = 0;
+  double bases = 0;
+  bool isPacked = false;  // whether its files are compressed
+};
+
+Content contentOf(const OpenInput& input) {
+  const Size size = sizeOf(input.sample());
+  const auto stored = static_cast<double>(input.reads->bytesRead());
+  const bool isPart = !input.sample().isAll && stored > 0;
+  const double times = isPart ? static_cast<double>(input.reads->bytes()) / stored : 1;
+  return {times * static_cast<double>(size.reads), times * static_cast<double>(size.bases),
+          stored < kPackedText * static_cast<double>(size.text)};
+}
+
+// How long the threads take together for `number` things of `each` seconds.
+double sharedSeconds(double each, double number, int threads) {
+  return each * number / threads;
+}
+
+// One thread reads all plain files of an input, but each compressed file has one that inflates it.
+double secondsPerBase(bool isPacked, int files, int threads) {
+  const BaseCost& cost = isPacked ? kPackedBase : kPlainBase;
+  return std::max(cost.ofAll / threads, cost.least / (isPacked ? files : 1));
+}
+
 }  // namespace
 
 CommonEstimate estimateCommon(const Assembly& assembly, int kmer, int threads) {
@@ -50,7 +81,7 @@
   CommonEstimate estimate;
   if (assembly.saved() == nullptr) {
     estimate.loadSeconds = kLoadBase * static_cast<double>(bases);
-    estimate.indexSeconds = kIndexKmer * static_cast<double>(kmers) / threads;
+    estimate.indexSeconds = sharedSeconds(kIndexKmer, static_cast<double>(kmers), threads);
   }
   estimate.memory =
       kWorkingMemory + survey::assemblyBytes(scaffolds) + survey::indexBytes(kmer, kmers, bases);
@@ -59,22 +90,16 @@
 
 TaskEstimate estimateTask(const OpenInput& input, double foundPerRead, int threads,
                           const CommonEstimate& common) {
-  const Size size = sizeOf(input.sample());
-  const auto stored = static_cast<double>(input.reads->bytesRead());
-  const bool isPacked = stored < kPackedText * static_cast<double>(size.text);
-  const bool isPart = !input.sample().isAll && stored > 0;
-  const double times = isPart ? static_cast<double>(input.reads->bytes()) / stored : 1;
-  const double bases = times * static_cast<double>(size.bases);
-  const double found = times * static_cast<double>(size.reads) * foundPerRead;
+  const Content content = contentOf(input);
+  const double found = content.reads * foundPerRead;
   const int files = input.reads->files().second.empty() ? 1 : 2;
-  const double ofBase = isPacked ? std::max(kPackedBase / threads, kLeastPacked / files)
-                                 : std::max(kPlainBase / threads, kLeastPlain);
-  return {bases * ofBase + found * kFindRecord / threads, writeSeconds(found, threads),
-          common.memory};
+  const double search = content.bases * secondsPerBase(content.isPacked, files, threads) +
+                        sharedSeconds(kFindRecord, found, threads);
+  return {search, writeSeconds(found, threads), common.memory};
 }
 
 double writeSeconds(double records, int threads) {
-  return kWriteRecord * records / threads;
+  return sharedSeconds(kWriteRecord, records, threads);
 }
 
 RunEstimate estimateRun(const std::vector<TaskEstimate>& tasks, const CommonEstimate& common) {
